The candidate table tests hold each group's names and entry offsets against a hand-written list. The module, instruction set and vector start of an algorithm are only checked for being stated at all. A group filed under the wrong module, or with a wrong instruction set or vector start, can therefore pass unnoticed, although other tests read these facts. Please have the tests compare these three facts for all four copies of every group with hand-written expectations, and check the number of rows in each module separately. A failure should name the modules or instruction sets in words.

The loop over the rows asks whether each fact is present. It compares `facts.In` with `Module::Unset` and `facts.Needs` with `InstructionSet::Unset`, and for an algorithm with a vector path it wants `facts.VectorFrom` to be above 0. Those checks catch a forgotten field in the candidate list. They say nothing about a field that is filled in with the wrong value.

The module total has the same weakness. The last check of that test adds `CopiesIn` for the reference, `RTL`, `VAM` and `RUK` and compares the sum with `CandidateCount`. A group that moves from one module to another takes four rows from one term and gives them to the next, so the sum does not notice.

These facts matter because they are the tests' description of each algorithm. `CandidateFacts.h` says that the tests read them from the table, and defines `VectorFrom` as the shortest length whose conversion runs a vector instruction. A test that picks lengths around that value, or that skips a candidate on a processor without the needed instructions, would probably go on passing with a wrong fact while exercising the wrong thing.

The natural place for the expected values is `kGroups`. It already lists the 30 groups by hand in table order, with the four entry offsets of each, and the position in it already determines the table rows. If I extend `Group` with `In`, `Needs` and `VectorFrom`, each group has one entry that holds everything the tests expect of it. A second array beside it would have to be kept in the same order, and that order is exactly the kind of thing that goes wrong silently.

I could instead compare the rows with `GroupFacts` from `CandidateTable.h`. That would only show that the table repeats the candidate list, and a wrong value in the list would appear on both sides. The expectation has to be written independently, as the offsets are. The cost is that an intended change of one of these facts must be made in two places, which is the purpose of a pinned value.

Deriving the facts from the stem is tempting as well, because many stems carry a module and an instruction set in their name. It does not hold up. The three `UpperCase_TEP_Gen` groups belong to `Module::RTL`, and `UpperCase_VAM_SSE_3` needs `InstructionSet::MmxSse`. The vector start is not in the name at all: `UpperCase_VAM_MMX_54` starts at 16 and `UpperCase_VAM_MMX_56` at 8. Explicit values are easier to read than a set of naming rules with exceptions.

I limit the list to these three facts. The module decides the counts, the instruction set decides what the processor must support, and the vector start is a plain number that is easy to mistype. Putting all eleven members of `AlgorithmFacts` into each entry would make the list hard to read. The checks for a stated empty-source behaviour and store model stay as they are.

Take `UpperCase_VAM_MMX_56` and suppose its vector start were given as 16 instead of 8. Under the present lines the check is 16 > 0, which holds, so the row passes. With the expected value in the list, the comparison is 16 against 8 and fails for each of the four copies, `_a` to `_d`, with the row's name in the message.

Now suppose `UpperCase_TEP_Gen_1` were filed under `VAM`. Today the sum is 1 + 12 + 56 + 52, which is still 121, so the total passes. With separate counts, `RTL` gives 12 where the list has four groups and therefore 16 rows, and `VAM` gives 56 where the list has 13 groups and therefore 52. Both counts fail, and the comparison of the rows fails as well. With the correct facts the counts are 16, 52 and 52, and the reference adds one.

The counts and the row comparison do not check quite the same thing. `CopiesIn` works on `GroupFacts` and `ReferenceFacts`, the constants in the header, while the row comparison reads `Facts` from `CandidateTable()`. Holding both against the same hand-written list covers the constants and the table that the program hands out. I compute the expected count from `kGroups` with a small `ListedCopies` helper, so that a new group does not also need a literal total changed by hand.

Row 0 is not in `kGroups`, since the list covers only the groups. The test already pins its module to `Module::Reference`, so I pin the other two facts right there: it needs `InstructionSet::General`, and its `VectorFrom` is 0. `REFERENCE_FACTS` states the first and leaves the second at its default, so both follow from the program as it stands. The separate count for `Module::Reference` must be 1.

Failure output needs some care. `Module` and `InstructionSet` are scoped enumerations without a stream operator, so the test framework may show only a number or raw bytes. I add two `NameOf` overloads next to `DigitOf`, written as the same kind of `switch` with a "?" at the end. The assertions still compare the enumeration values themselves, and the names appear only in the message, so two unknown values that both print as "?" cannot pass as equal.

The new test indexes the table as `1 + 4 * g + k`, the same layout that the description at the top of the file gives. If the list had more groups than the table, that index would run past the end, so the test first asserts that the size of `kGroups` equals `GroupCount` and stops on a mismatch. The comparisons inside the loop are not fatal, so one run reports every copy and every fact that is wrong.

What has to be pinned down is thus the value of each of the three facts for 120 rows, the two remaining facts of row 0, and the row count of each module. The checks for unset values and the total over all modules stay, the former because their messages point to the field missing from the candidate list. I leave a comment beside the unset checks that says where the values are compared, so that nobody mistakes them for the whole test. The description at the top of the file also has to mention the new test, since it too depends on the layout in fours.

@@ -18,33 +18,55 @@
 // Checks the candidate table against a hand-written list of groups, and then against the machine
 // code its rows point to. Row 0 stands alone; the other 120 rows come in fours, so copy k of group
 // g is row 1 + 4 * g + k. The name and offset tests pin that layout down, and the copy comparison
-// depends on it when it steps through the table by four from row 1. The selection test changes the
-// shared SelectedFunction and selects row 0 again at its end.
+// depends on it when it steps through the table by four from row 1. The test of the listed facts
+// finds the rows of a group in the same way and compares the module, instruction set and vector
+// start of each copy with the list. The selection test changes the shared SelectedFunction and
+// selects row 0 again at its end.
 const char* ConstantsOf(int row) { return static_cast<const char*>(CandidateTable()[row].Constants); }
 
-// The 30 groups in list order with the entry offset (address mod 16) of copies _a, _b, _c, _d.
+// The 30 groups in list order with the entry offset (address mod 16) of copies _a, _b, _c, _d, and
+// with the facts that all four copies share. The facts are written out here by hand and not taken
+// from GroupFacts, so that a wrong value in the candidate list has something to differ from.
 struct Group {
     const char* Stem;
     int Offsets[4];
+    Module In;
+    InstructionSet Needs;
+    int VectorFrom;  // 0 where the algorithm has no vector path
 };
 // The order matters, because a group's position here gives its table rows: group 1, copy 2 is row
 // 1 + 4 + 2 = 7, expected at offset 0.
 constexpr Group kGroups[] = {
-    {"UpperCase_RTL_GEN", {4, 8, 12, 0}},      {"UpperCase_VAM_Gen_32", {12, 4, 0, 8}},
-    {"UpperCase_VAM_IA32_18", {4, 8, 12, 0}},  {"UpperCase_VAM_IA32_21", {4, 8, 12, 0}},
-    {"UpperCase_VAM_MMX_54", {8, 4, 0, 12}},   {"UpperCase_VAM_MMX_56", {8, 12, 0, 4}},
-    {"UpperCase_VAM_MMX_59", {4, 0, 12, 8}},   {"UpperCase_VAM_MMX_62", {4, 8, 12, 0}},
-    {"UpperCase_VAM_SSE_3", {4, 0, 12, 8}},    {"UpperCase_VAM_SSE_4", {4, 0, 12, 8}},
-    {"UpperCase_VAM_SSE2_6", {4, 8, 12, 0}},   {"UpperCase_VAM_SSE2_7", {4, 8, 12, 0}},
-    {"UpperCase_VAM_SSE3_1", {4, 0, 12, 8}},   {"UpperCase_VAM_SSE3_5", {4, 8, 12, 0}},
-    {"UpperCase_RUK_IA32_1", {8, 12, 0, 4}},   {"UpperCase_RUK_IA32_0", {12, 8, 4, 0}},
-    {"UpperCase_RUK_GEN_1", {12, 8, 4, 0}},    {"UpperCase_RUK_MMX_1", {4, 0, 12, 8}},
-    {"UpperCase_RUK_SSE2_1", {4, 0, 12, 8}},   {"UpperCase_RUK_IA32_2", {4, 12, 8, 0}},
-    {"UpperCase_RUK_SSE_2", {8, 0, 12, 4}},    {"UpperCase_RUK_SSE2_2", {12, 0, 4, 8}},
-    {"UpperCase_RUK_MMX_3", {8, 12, 0, 4}},    {"UpperCase_RUK_IA32_3", {4, 8, 12, 0}},
-    {"UpperCase_RUK_IA32_4", {0, 4, 8, 12}},   {"UpperCase_RUK_IA32_5", {12, 4, 0, 8}},
-    {"UpperCase_RUK_IA32_6", {0, 4, 8, 12}},   {"UpperCase_TEP_Gen_1", {0, 4, 8, 12}},
-    {"UpperCase_TEP_Gen_2", {12, 8, 4, 0}},    {"UpperCase_TEP_Gen_3", {12, 0, 4, 8}},
+    {"UpperCase_RTL_GEN", {4, 8, 12, 0}, Module::RTL, InstructionSet::General, 0},
+    {"UpperCase_VAM_Gen_32", {12, 4, 0, 8}, Module::VAM, InstructionSet::General, 0},
+    {"UpperCase_VAM_IA32_18", {4, 8, 12, 0}, Module::VAM, InstructionSet::General, 0},
+    {"UpperCase_VAM_IA32_21", {4, 8, 12, 0}, Module::VAM, InstructionSet::General, 0},
+    {"UpperCase_VAM_MMX_54", {8, 4, 0, 12}, Module::VAM, InstructionSet::Mmx, 16},
+    {"UpperCase_VAM_MMX_56", {8, 12, 0, 4}, Module::VAM, InstructionSet::Mmx, 8},
+    {"UpperCase_VAM_MMX_59", {4, 0, 12, 8}, Module::VAM, InstructionSet::Mmx, 8},
+    {"UpperCase_VAM_MMX_62", {4, 8, 12, 0}, Module::VAM, InstructionSet::Mmx, 16},
+    {"UpperCase_VAM_SSE_3", {4, 0, 12, 8}, Module::VAM, InstructionSet::MmxSse, 16},
+    {"UpperCase_VAM_SSE_4", {4, 0, 12, 8}, Module::VAM, InstructionSet::MmxSse, 8},
+    {"UpperCase_VAM_SSE2_6", {4, 8, 12, 0}, Module::VAM, InstructionSet::Sse2, 32},
+    {"UpperCase_VAM_SSE2_7", {4, 8, 12, 0}, Module::VAM, InstructionSet::Sse2, 16},
+    {"UpperCase_VAM_SSE3_1", {4, 0, 12, 8}, Module::VAM, InstructionSet::Sse3, 16},
+    {"UpperCase_VAM_SSE3_5", {4, 8, 12, 0}, Module::VAM, InstructionSet::Sse3, 16},
+    {"UpperCase_RUK_IA32_1", {8, 12, 0, 4}, Module::RUK, InstructionSet::General, 0},
+    {"UpperCase_RUK_IA32_0", {12, 8, 4, 0}, Module::RUK, InstructionSet::General, 0},
+    {"UpperCase_RUK_GEN_1", {12, 8, 4, 0}, Module::RUK, InstructionSet::General, 0},
+    {"UpperCase_RUK_MMX_1", {4, 0, 12, 8}, Module::RUK, InstructionSet::Mmx, 16},
+    {"UpperCase_RUK_SSE2_1", {4, 0, 12, 8}, Module::RUK, InstructionSet::Sse2, 16},
+    {"UpperCase_RUK_IA32_2", {4, 12, 8, 0}, Module::RUK, InstructionSet::General, 0},
+    {"UpperCase_RUK_SSE_2", {8, 0, 12, 4}, Module::RUK, InstructionSet::MmxSse, 33},
+    {"UpperCase_RUK_SSE2_2", {12, 0, 4, 8}, Module::RUK, InstructionSet::Sse2, 33},
+    {"UpperCase_RUK_MMX_3", {8, 12, 0, 4}, Module::RUK, InstructionSet::Mmx, 33},
+    {"UpperCase_RUK_IA32_3", {4, 8, 12, 0}, Module::RUK, InstructionSet::General, 0},
+    {"UpperCase_RUK_IA32_4", {0, 4, 8, 12}, Module::RUK, InstructionSet::General, 0},
+    {"UpperCase_RUK_IA32_5", {12, 4, 0, 8}, Module::RUK, InstructionSet::General, 0},
+    {"UpperCase_RUK_IA32_6", {0, 4, 8, 12}, Module::RUK, InstructionSet::General, 0},
+    {"UpperCase_TEP_Gen_1", {0, 4, 8, 12}, Module::RTL, InstructionSet::General, 0},
+    {"UpperCase_TEP_Gen_2", {12, 8, 4, 0}, Module::RTL, InstructionSet::General, 0},
+    {"UpperCase_TEP_Gen_3", {12, 0, 4, 8}, Module::RTL, InstructionSet::General, 0},
 };
 constexpr const char* kCopies[4] = {"_a", "_b", "_c", "_d"};
 
@@ -59,6 +81,37 @@
         case 12: return "C";
     }
     return "?";
+}
+
+// The enumerators in words, for failure messages only; the checks compare the values themselves.
+const char* NameOf(Module module) {
+    switch (module) {
+        case Module::Unset: return "Unset";
+        case Module::Reference: return "Reference";
+        case Module::RTL: return "RTL";
+        case Module::VAM: return "VAM";
+        case Module::RUK: return "RUK";
+    }
+    return "?";
+}
+const char* NameOf(InstructionSet set) {
+    switch (set) {
+        case InstructionSet::Unset: return "Unset";
+        case InstructionSet::General: return "General";
+        case InstructionSet::Mmx: return "Mmx";
+        case InstructionSet::MmxSse: return "MmxSse";
+        case InstructionSet::Sse2: return "Sse2";
+        case InstructionSet::Sse3: return "Sse3";
+    }
+    return "?";
+}
+
+// The number of rows that the groups listed under `module` take up. Row 0 is not in the list.
+int ListedCopies(Module module) {
+    int rows = 0;
+    for (const Group& group : kGroups)
+        if (group.In == module) rows += CopiesPerGroup;
+    return rows;
 }
 
 TEST(CandidateTable, NamesCopiesAndOffsets) {
@@ -96,6 +149,27 @@
     EXPECT_EQ(CandidateCount, 1 + CopiesPerGroup * GroupCount);
 }
 
+// Each copy states the module, the instruction set and the vector start that the list gives its
+// group.
+TEST(CandidateTable, EveryCopyStatesTheListedFacts) {
+    const auto& table = CandidateTable();
+    // A longer list would index past the last row, so a mismatch stops the test here.
+    ASSERT_EQ(std::size(kGroups), static_cast<std::size_t>(GroupCount));
+    for (std::size_t g = 0; g < std::size(kGroups); ++g) {
+        const Group& group = kGroups[g];
+        for (int k = 0; k < 4; ++k) {
+            const CandidateRow& row = table[1 + 4 * g + k];
+            const AlgorithmFacts& facts = row.Facts;
+            EXPECT_EQ(facts.In, group.In) << row.Name << " states module " << NameOf(facts.In)
+                                          << ", expected " << NameOf(group.In);
+            EXPECT_EQ(facts.Needs, group.Needs)
+                << row.Name << " states instruction set " << NameOf(facts.Needs) << ", expected "
+                << NameOf(group.Needs);
+            EXPECT_EQ(facts.VectorFrom, group.VectorFrom) << row.Name;
+        }
+    }
+}
+
 // The entry addresses themselves, not only the table's numbers, sit at the offsets above.
 TEST(CandidateTable, EveryEntrySitsAtItsOffsetAndShowsItsDigit) {
     const auto& table = CandidateTable();
@@ -151,6 +225,8 @@
             std::string(row.Name) + ": the candidate list (candidates/CandidateGroups.h) gives no ";
         EXPECT_NE(facts.In, Module::Unset) << where << ".In (its module)";
         EXPECT_NE(facts.Needs, InstructionSet::Unset) << where << ".Needs (its instruction set)";
+        // A wrong value can pass the two checks above and the one on .VectorFrom below;
+        // EveryCopyStatesTheListedFacts compares these three with the list.
         EXPECT_NE(facts.Empty, EmptySource::Unset) << where << ".Empty (what an empty source does)";
         EXPECT_NE(facts.Stores, StoreModel::Unset) << where << ".Stores (its store model)";
         if (HasVectorPath(facts))
@@ -162,6 +238,14 @@
     // Together with the next check this makes row 0 the reference and rules out a second one.
     EXPECT_EQ(reference, 1);
     EXPECT_EQ(CandidateTable()[0].Facts.In, Module::Reference);
+    // Row 0 is not in kGroups, so its other two listed facts are pinned here.
+    EXPECT_EQ(CandidateTable()[0].Facts.Needs, InstructionSet::General);
+    EXPECT_EQ(CandidateTable()[0].Facts.VectorFrom, 0);
+    // A group filed under the wrong module leaves the sum below unchanged, so each module's own
+    // count is checked first.
+    EXPECT_EQ(CopiesIn(Module::Reference), 1);
+    for (Module module : {Module::RTL, Module::VAM, Module::RUK})
+        EXPECT_EQ(CopiesIn(module), ListedCopies(module)) << "rows in module " << NameOf(module);
     EXPECT_EQ(CopiesIn(Module::Reference) + CopiesIn(Module::RTL) + CopiesIn(Module::VAM) +
                   CopiesIn(Module::RUK),
               CandidateCount);
